A typed or pasted UTF-8 character that code page 437 has no code for reads as a key without a character, which shows as a blank in the entry. That also happens to curly quotes, long dashes, the minus sign, fullwidth ASCII and the Greek mu, although the code page holds the same sign in another form. Text pasted from a word processor therefore loses its quotes and dashes. Such characters should read as the form the code page has, still with scan code 0. Characters with no such counterpart, like the euro sign, should stay as they are.

When a UTF-8 character is complete, the decoder returns to `Mode::Ground`, drops anything below 0xA0, and asks `Cp437CodeOf` for the code of `codePoint_`. If there is a code, the event is that code with scan code 0. If there is none, the event is `ForeignCharacterKey`, which is character 0 with scan code 0. There is no step between an exact glyph match and giving up.

`ForeignCharacterKey` exists so that a character without a code leaves a visible blank and does not vanish. That suits the euro sign or ø, which the code page really lacks. It suits a curly apostrophe badly, because the code page has an apostrophe and the user almost certainly means that one. The cause is that `Cp437CodeOf` looks up glyphs, so it treats a different form of a sign the same way as an unknown sign.

These characters are not exotic. Some keyboard layouts type typographic quotes and dashes directly, word processors substitute them, and East Asian input methods have a fullwidth mode in which plain letters and digits arrive as U+FF01 to U+FF5E. The Greek mu is a special case: the code page has a single glyph for it, at code 230, and Unicode assigns that glyph to the micro sign, so a Greek layout probably misses it.

Take the bytes E2 80 99, the right single quote U+2019. Under the present lines `Cp437CodeOf` should find no glyph for it, so the event is character 0, scan code 0. Under the new lines the exact lookup still runs first and still finds nothing, then the table of other forms gives the apostrophe, and the event is character 39, scan code 0.

Take EF BC A1 as a second input, the fullwidth A at U+FF21. Today it also comes out as character 0, scan code 0. The fullwidth block runs parallel to ASCII at a distance of 0xFEE0, so the new lines subtract that and get 0x41, and the event is character 65, scan code 0. Since this block is regular, one range check and one subtraction cover its 94 characters, and listing them in the table would only add noise. The ideographic space U+3000 lies outside that range, so it gets a table entry of its own.

The order of the lookups matters. The exact match has to come first, so that a character with its own code keeps it whatever the table says. é, for example, is still decided by `Cp437CodeOf` alone. The other forms are consulted only on a miss, and `ForeignCharacterKey` remains the last answer. The new behaviour can therefore only replace events that are a foreign character today.

I considered giving the ASCII results the scan code of their key, by passing them through `AsciiKeyCode`. An apostrophe would then read as if its own key had been pressed. I decide against it, because no such key was pressed: the comment above `StepUtf8` explains scan code 0 as the way a PC delivers a character typed by its code, and that describes this case exactly. It also keeps every character that arrives as UTF-8 uniform for whatever reads the events.

Another option is to teach `Cp437CodeOf` itself about other forms. That function is documented as the inverse of the glyph table, and other code may rely on a code and its glyph matching exactly. Reading a typed character leniently is a decision about input, so it belongs in the decoder. A terminal that reports characters as CSI-u sequences gets its event from `CsiKeyEvent`, which decides separately, so the request and this change concern characters that arrive as UTF-8.

The choice of entries needs a clear rule. I include a character when it is another form of one sign in the code page, or when the old glyph has traditionally served for both, as with ß for beta, Σ for the sum sign and φ for the empty set. I leave out letters with an identity of their own: turning ø into o or ł into l would change a word silently, and a blank is more honest there. I also leave out the ellipsis, because it would need three key events for one character.

The C1 check stays where it is, before the lookup, so U+0080 to U+009F still produce no event. None of the table's entries lies below 0xA0, and no result is a control code: the ASCII results are printable and the others are 225 or above. A substituted character therefore cannot turn into Enter, Backspace or the break request. The fullwidth range yields 0x21 to 0x7E, which excludes DEL as well.

The table is short and is searched only after an exact miss, once per character typed, so a plain loop is enough and there is no ordering that has to be kept correct. Two comments need attention. The one above `StepUtf8` says that a character with no code of its own is a key without a character, which would become false, so I reword it. The overview at the top gains a sentence, because this is a deliberate choice about what input means.

Tests should pin U+2019 as character 39 and U+2014 as character 45, both with scan code 0, and U+03BC as 230. Both ends of the fullwidth range deserve a case, U+FF01 as 33 and U+FF5E as 126, together with U+FF5F just above it, which should stay foreign. The euro sign, ø and ł should still give `ForeignCharacterKey`, and é should still give its own code. One case should split the three bytes of a quote over two calls of `Feed`, since the substitution must depend only on the finished character.

@@ -13,6 +13,9 @@
 // consumed to its end and dropped, so that none of its bytes reaches the entry line as text.
 // A byte that cannot continue a sequence (a control byte, DEL, a byte above 127) ends it, and
 // is then decoded on its own: a key typed after an unfinished sequence is never lost.
+//
+// A typed character that code page 437 has only in another form (a curly quote, a long dash, a
+// fullwidth letter) reads as that form, so that pasted prose keeps its punctuation.
 
 namespace brindlex {
 namespace {
@@ -22,6 +25,51 @@
 constexpr KeyCode EscKey{EscCharacter, scan::Esc};
 constexpr KeyCode ShiftTabKey{0, scan::Tab};
 
+// A character outside code page 437 and the code of the one inside it that it is a form of.
+struct LookAlike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Only other forms of the same sign, and signs that the PC's glyph has always served for as well.
+// A letter of its own (ø, ł) is not here: another letter in its place would be a wrong word.
+constexpr LookAlike LookAlikes[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x00B4, '\''},  // acute accent
+    {0x00D7, 'x'},   // multiplication sign
+    {0x03B2, 225},   // Greek beta: sharp s
+    {0x03BC, 230},   // Greek mu: micro sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x202F, 255},   // narrow no-break space: no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},  // fraction slash
+    {0x2126, 234},  // ohm sign: Greek capital omega
+    {0x2205, 237},  // empty set: Greek phi
+    {0x2208, 238},  // element of: Greek epsilon
+    {0x2211, 228},  // sum: Greek capital sigma
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+
+// The fullwidth forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'.
+constexpr char32_t FullwidthOffset = 0xFEE0;
+
 bool IsIntermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x2F;
 }
@@ -30,6 +78,10 @@
 }
 bool IsFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+bool IsFullwidthAscii(char32_t character) {
+  return character >= 0xFF01 && character <= 0xFF5E;
 }
 
 void EmitKey(KeyCode key, std::vector<KeyEvent>& events) {
@@ -43,6 +95,22 @@
 // Alt with the printable ASCII byte that followed an ESC.
 void EmitAltOf(std::uint8_t byte, std::vector<KeyEvent>& events) {
   if (const std::optional<KeyCode> plain = AsciiKeyCode(byte)) EmitKey(AltKeyCode(*plain), events);
+}
+
+// The code of the character that this one is another form of; nothing when there is none.
+std::optional<std::uint8_t> LookAlikeCodeOf(char32_t character) {
+  if (IsFullwidthAscii(character)) return static_cast<std::uint8_t>(character - FullwidthOffset);
+  for (const LookAlike& lookAlike : LookAlikes) {
+    if (lookAlike.character == character) return lookAlike.code;
+  }
+  return std::nullopt;
+}
+
+// The key of a character above ASCII; its own code goes before that of a look-alike.
+KeyCode CharacterKey(char32_t character) {
+  std::optional<std::uint8_t> code = Cp437CodeOf(character);
+  if (!code) code = LookAlikeCodeOf(character);
+  return code ? KeyCode{*code, 0} : ForeignCharacterKey;
 }
 
 // The erase character is Backspace only when it is a control byte that means nothing else here
@@ -245,10 +313,10 @@
   utf8Highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
 }
 
-// A UTF-8 character becomes its code page 437 code with scan code 0 (how a PC delivers a
-// character typed by its code); one with no such code is a key without a character. A C1
-// control (U+0080..U+009F) is no character typed, and a malformed one is none either: both are
-// dropped.
+// A UTF-8 character becomes a code page 437 code with scan code 0 (how a PC delivers a character
+// typed by its code): its own, or that of the character it is another form of. One with neither
+// is a key without a character. A C1 control (U+0080..U+009F) is no character typed, and a
+// malformed one is none either: both are dropped.
 void KeyDecoder::StepUtf8(std::uint8_t byte, std::vector<KeyEvent>& events) {
   if (byte < utf8Lowest_ || byte > utf8Highest_) {
     Begin(Mode::Ground, false);
@@ -260,8 +328,7 @@
   if (--utf8Remaining_ > 0) return;
   Begin(Mode::Ground, false);
   if (codePoint_ < 0xA0) return;
-  const std::optional<std::uint8_t> code = Cp437CodeOf(codePoint_);
-  EmitKey(code ? KeyCode{*code, 0} : ForeignCharacterKey, events);
+  EmitKey(CharacterKey(codePoint_), events);
 }
 
 // A complete sequence: the key the built-in tables name, else the one the terminal's
